The recovery helper can only leave behind a model with a single recorded edit, and its `recover` mode undoes once. Recovery tests therefore cannot check that a longer history survives a crash, or that steps waiting to be redone do. Let `crash` and `hold` take optional counts after FILE: how many edits to record, then how many of those to undo. Bad counts should exit with 2. Add a `recover-steps` mode that reports each recovered window with its undo and redo step counts, walks the history back and forward printing each step, and finishes with "end". Runs without counts must behave as before.

The helper exists so that recovery tests can kill a real process and see what a second process brings back. Today `crash` and `hold` both call `MakeEdit` exactly once, so the history left on disk never holds more than the one step the helper itself recorded. The header comment describes `recover` in the same terms: it undoes in every window and prints what the undo gave.

That is thin cover for what the program promises. A window keeps its undo and redo entries beside its recovery file, with a snapshot for each step. With one entry, a test cannot notice entries that come back in the wrong order, a snapshot paired with the wrong caption, or a redo list that is lost. The last case cannot even be set up, because nothing in the helper undoes anything before the process dies.

So two things are needed: a way to leave a richer history behind, and a way to read all of it back. For the first, I extend `crash` and `hold` with optional arguments after FILE instead of inventing new modes. Both modes already share the same path, which opens the model, makes the edit and then diverges, so counts read before that split serve both. `TEditPlan` holds the two counts, and its defaults of 1 edit and 0 undos are exactly today's behaviour.

For the second, I add `recover-steps` and leave `recover` alone. Changing what `recover` prints would break any test that reads its output. A separate mode can use line forms suited to a sequence: one `window` line with the title, the object count and the sizes of both lists, then one `undo` or `redo` line for each step.

Steps in a longer history must be distinguishable. If every edit were recorded as "Create Shapes", two swapped entries would print identical captions. `MakeEdit` therefore takes the edit's number and appends it to the caption from the second edit on. The first edit keeps the plain caption, so a run without counts records the same text as now. The position stays at 7 and 5 for every hexagon: the output shows only captions and object counts, so moving them would add nothing a test could observe.

Take a model file holding 3 objects and the command `crash FILE 3 1`. Under the present lines the extra arguments are ignored: one hexagon is recorded and the process dies with 4 objects and one step to undo. Under the new lines three hexagons are recorded, giving 6 objects, and one is undone. The process then dies with 5 objects, two steps to undo and one to redo.

Running `recover-steps` afterwards should then print a `window` line ending in `5|2|1`. Two `undo` lines follow, for "Create Shapes 2" and "Create Shapes", with 4 and 3 objects. Three `redo` lines come next, for "Create Shapes", "Create Shapes 2" and "Create Shapes 3", with 4, 5 and 6 objects, and `end` closes the output. The printed captions come from `UndoCaption` and `RedoCaption`, which probably put a command word in front, so a test should match on the part the helper supplied. Today the same command matches no mode, reaches the `argc < 3` check and exits with 2.

Each caption has to be read before its step is taken, because afterwards the top of the list is a different entry. The object count has to be read after it, because it shows what the step produced. `WalkHistory` keeps that order in both loops and passes the caption to `SayStep` once the step is done.

The obvious loop would run while `UndoCaption` says undo is available. I prefer to take the number of steps from `UndoList.size()` before starting. If a snapshot cannot be read, the recorder probably reports the error and may leave the entry in place, and a loop on availability would then never end and would hang the test. With a fixed count the walk finishes, and the failed step shows as an object count that did not change. The redo count is taken only after the undo loop, so it covers the steps just undone as well as the ones that came back from the crash.

Bad counts need a clear answer. `ReadPlan` returns none when an argument is not a number, when the edit count is below 1, when the undo count is negative, or when it exceeds the edit count. `crash FILE 2 3` is therefore refused, while `crash FILE 2 2` is valid and leaves a history with nothing to undo and two steps to redo. The helper exits with 2 in these cases, the code it already uses for a missing FILE. The check comes before `OpenModel`, so a mistyped test touches no model.

The undos in `MakeEdits` go through `form.Recorder().Undo`, the program's own recorder, so the recovery file and the stored history are updated as they would be for a user. Trimming the lists by hand would only test the helper. For the same reason `MakeEdits` takes the form and not just its document: the recorder belongs to the window.

One point still has to be checked when tests are written against `crash`. The document has a writer that stores undo snapshots off the user-interface thread, and `SIGKILL` follows directly after the last step. Whether the kill can overtake the last snapshot depends on that writer. The single edit of today's `crash` has the same exposure, so this is not a new risk, but a longer history gives it more files to matter for.

Nothing else in the program has to change. The header comment does, because it speaks of one edit for both modes and has to list the new one. `std::optional` and `std::nullopt` are already in use through the dialog service the helper implements, so `ReadPlan` brings in nothing new.

Tests should pin down the `3 1` sequence above, including the captions in order, since that one run covers undo entries, a surviving redo entry and the walk in both directions. A run with `2 2` is worth having for the empty undo list, and one with `2 3` for exit code 2. A plain `crash FILE` followed by `recover-steps` should show one step to undo and none to redo, which confirms that the defaults still mean a single edit.

@@ -1,12 +1,19 @@
 // A program the recovery tests run as separate processes:
-//   recoveryhelper crash FILE      open FILE, record one edit, then die without cleaning up
-//   recoveryhelper hold FILE       the same edit, then print the recovery file and wait on stdin
+//   recoveryhelper crash FILE [EDITS [UNDOS]]
+//                                  open FILE, record EDITS edits (1 when not given), undo UNDOS
+//                                  of them (0 when not given), then die without cleaning up
+//   recoveryhelper hold FILE [EDITS [UNDOS]]
+//                                  the same edits and undos, then print the recovery file and
+//                                  wait on stdin
 //   recoveryhelper recover         run the start-up recovery, print what came back, undo in
 //                                  every window and print what the undo gave
 //   recoveryhelper recover-hold    run the start-up recovery, print each window's title and
 //                                  recovery file, "end", and wait on stdin
 //   recoveryhelper recover-paused  look for recovery files, print "scanned", wait for a line on
 //                                  stdin, then take them over and go on as recover-hold
+//   recoveryhelper recover-steps   run the start-up recovery, print every window with the sizes of
+//                                  its undo and redo history, undo it to its oldest state and redo
+//                                  it to its newest, printing every step, then "end"
 // Every line it prints is flushed at once, so the test can follow it step by step.
 #include <QApplication>
 #include <QMdiArea>
@@ -28,7 +35,9 @@
 
 namespace {
 
-void MakeEdit(TModelDocument& document)
+// Records one new hexagon as a step of its own. Edits are numbered from 1; from the second on
+// the caption carries the number, so that a test can tell the steps apart.
+void MakeEdit(TModelDocument& document, int number)
 {
   auto* cogi = static_cast<TCogi*>(document.CreateObject(okCogi));
   cogi->X = 7;
@@ -36,7 +45,9 @@
   cogi->SetShape(7, 1);
   cogi->Recalculate(&document.Objects, true);
   document.ChangePending = true;
-  document.RecordUndo(QStringLiteral("Create Shapes"));
+  QString caption = QStringLiteral("Create Shapes");
+  if (number > 1) caption += QStringLiteral(" %1").arg(number);
+  document.RecordUndo(caption);
 }
 
 // Errors go to the terminal, where the test reads them, instead of a message box; no other
@@ -98,6 +109,64 @@
   Say(QStringLiteral("end"));
   WaitForLine();
   return 0;
+}
+
+// What crash and hold do to FILE: so many edits, then so many of them undone, which leaves
+// steps to redo.
+struct TEditPlan {
+  int Edits = 1;
+  int Undos = 0;
+};
+
+// The plan given by the arguments after FILE; none when one of them is not a number, when
+// there would be no edit, or when more would be undone than was done.
+std::optional<TEditPlan> ReadPlan(int argc, char** argv)
+{
+  TEditPlan plan;
+  bool editsRead = true;
+  bool undosRead = true;
+  if (argc > 3) plan.Edits = QString::fromLocal8Bit(argv[3]).toInt(&editsRead);
+  if (argc > 4) plan.Undos = QString::fromLocal8Bit(argv[4]).toInt(&undosRead);
+  if (!editsRead || !undosRead) return std::nullopt;
+  if (plan.Edits < 1 || plan.Undos < 0 || plan.Undos > plan.Edits) return std::nullopt;
+  return plan;
+}
+
+void MakeEdits(TModelForm& form, const TEditPlan& plan)
+{
+  TModelDocument& document = form.Document();
+  for (int number = 1; number <= plan.Edits; ++number) MakeEdit(document, number);
+  for (int undone = 0; undone < plan.Undos; ++undone) form.Recorder().Undo(document);
+}
+
+// command|caption|objects after the step
+void SayStep(const QString& command, const QString& caption, const TModelDocument& document)
+{
+  Say(command + QLatin1Char('|') + caption + QLatin1Char('|') +
+      QString::number(static_cast<int>(document.Objects.size())));
+}
+
+// window|title|objects|steps to undo|steps to redo, as the window came back; then every step
+// back to the oldest state and every step forward to the newest. The steps are counted before
+// they are taken, so that one that fails and stays in its list cannot keep the walk going.
+void WalkHistory(TModelForm& form)
+{
+  TModelDocument& document = form.Document();
+  Say(QStringLiteral("window|%1|%2|%3|%4")
+          .arg(form.windowTitle())
+          .arg(document.Objects.size())
+          .arg(document.UndoList.size())
+          .arg(document.RedoList.size()));
+  for (std::size_t left = document.UndoList.size(); left > 0; --left) {
+    const QString caption = TUndoRecorder::UndoCaption(document).second;
+    form.Recorder().Undo(document);
+    SayStep(QStringLiteral("undo"), caption, document);
+  }
+  for (std::size_t left = document.RedoList.size(); left > 0; --left) {
+    const QString caption = TUndoRecorder::RedoCaption(document).second;
+    form.Recorder().Redo(document);
+    SayStep(QStringLiteral("redo"), caption, document);
+  }
 }
 
 }  // namespace
@@ -126,6 +195,12 @@
     }
     return 0;
   }
+  if (mode == QLatin1String("recover-steps")) {
+    main.RecoverModels();
+    for (TModelForm* form : Windows(main)) WalkHistory(*form);
+    Say(QStringLiteral("end"));
+    return 0;
+  }
   if (mode == QLatin1String("recover-hold")) {
     main.RecoverModels();
     return HoldWindows(main);
@@ -138,9 +213,11 @@
     return HoldWindows(main);
   }
   if (argc < 3) return 2;
+  const std::optional<TEditPlan> plan = ReadPlan(argc, argv);
+  if (!plan) return 2;
   TModelForm* form = main.OpenModel(QString::fromLocal8Bit(argv[2]), false);
   if (!form) return 3;
-  MakeEdit(form->Document());
+  MakeEdits(*form, *plan);
   if (mode == QLatin1String("crash")) {
     std::raise(SIGKILL);
     return 4;
